PacketDetector drops an unfinished packet after a fixed quiet time, 300 ms unless one is set, whatever the speed of its port. On a slow line that is short: at 300 bits per second it is the time of nine characters, so an ordinary pause between two reads of one label can discard its first half, and the rest may then pass for a label. The wait should suit the line settings of the attached port, and should follow settings that take effect at a new opening. Usual speeds and detectors without a port should behave as now, and quietTime() should still report the chosen time.

The quiet timer gets its interval in the constructor from kQuietTimeMs, which is 300, and afterwards only from setQuietTime. In receive, the timer is started whenever cutter_.buffered() is above zero, and its timeout calls dropPartial, which forgets the packet in progress. Nothing in this chain looks at the port, although setPort has the port in hand and its settings hold the baud rate, the data bits, the parity and the stop bits.

A fixed time is fine for the usual speeds. With eight data bits, no parity and one stop bit, a character is ten bits on the wire, so at 9600 bits per second it takes about one millisecond, and 300 ms of silence really means that the rest is not coming. At 300 bits per second the same character takes 33.3 ms, and the 300 ms cover only nine characters.

This matters because received does not fire once per character. A serial chip commonly collects bytes in a 16-byte receive buffer and hands them over when the buffer is nearly full, or after a pause of about four characters. The gap between two reads can therefore be many character times long although the line was never quiet. How a given driver behaves still has to be checked on the device, but the allowance should cover this common case.

Take a label of twenty digits, 12345678901234567890, ended by a CR, at 300 bits per second, and suppose that the first read brings fourteen characters. The other seven take 233 ms, and the four-character pause adds 133 ms, so the second read comes about 367 ms after the first. Under the present lines the timer fires at 300 ms and the fourteen digits are gone. The second read then holds 567890 and the CR, and with no start string configured that is probably delivered as a label of its own. A wrong code is worse than a missing one.

With the new lines, lineQuietTime works out how long twenty characters take with the settings of the port: the sixteen of the buffer plus the four of the pause. For this line that is 667 ms after rounding up, so the timer is still running when the second read comes at 367 ms, and the label stays whole. At 9600 bits per second the same formula gives 21 ms, the larger value wins, and the interval stays at 300 ms. With this character format, the line time exceeds the default only below about 667 bits per second.

I considered simply raising kQuietTimeMs. That would make every fast line hold a broken label longer, and the longer a fragment is held, the more likely it is that the next label gets glued onto it. The constant also belongs to the class interface, and a test compares quietTime() with it. Taking the larger of the chosen time and the line time touches slow lines only and needs no new call from the screens.

The chosen time and the interval in force are now two different values, while quietTime() today returns quiet_->interval(). If it kept doing so, a caller that sets 300 on a slow line would read back 667. So I keep both parts in a small QuietTimer derived from QTimer, local to this source file. It holds the chosen time and the line time and sets the interval to the larger one. The member stays a QTimer pointer, and the cast is safe because the constructor always creates a QuietTimer. Passing a longer time to quiet_->start in receive would be shorter to write, but that overload overwrites the interval and would lose the chosen time.

The moment at which the settings are read matters as well. SerialPort lets its settings change while it is open, and they take effect only at the next opening. Reading them at every receive could therefore apply a speed that the line is not using yet. I read them in setPort and again on connectionChanged, which already drops the partial packet. If a detector is attached to an open port whose settings were changed after the opening, it uses the new values until the port is opened again; the port offers no way to tell the two apart, and I accept that.

In both places dropPartial runs before the line time is set. QTimer::setInterval restarts a running timer, and with this order a packet from the old line cannot have its wait extended. Detaching with nullptr sets the line time to zero, so the chosen time alone counts again, exactly as for a detector that never had a port.

Some details of the arithmetic need care. One and a half stop bits is a valid setting, so I count in half bits and stay with integers. The product is a qint64, which leaves ample room even at very low speeds. A baud rate of zero or less gives a line time of zero instead of a division by zero. A short time passed to setQuietTime still applies in full without a port, but with a port at 9600 bits per second the timer now waits at least 21 ms.

Tests should pin down that quietTime() returns 300 by default and the chosen value after setQuietTime, also with a port at 300 bits per second attached. A further case should feed half a label through receive on such a port, wait about 400 ms, feed the rest and expect one whole packet. The same pause without a port should still lose the first half. Finally, a port reopened at another speed should show that the new settings are picked up.

@@ -6,12 +6,67 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 namespace serial {
 
-PacketDetector::PacketDetector(QObject* parent) : QObject(parent), quiet_(new QTimer(this)) {
+namespace {
+
+// The quiet time lasts at least as long as this many characters take on the line: a receive
+// buffer of 16 bytes, and the pause of four characters after which a partly filled one is read.
+constexpr int kQuietCharacters = 20;
+
+// The time kQuietCharacters take on a line with these settings, in milliseconds, rounded up.
+int lineQuietTime(const PortSettings& line) {
+  if (line.baudRate <= 0) return 0;
+  // Counted in half bits, because a character may end with one and a half stop bits.
+  int halfBits = 2 * (1 + line.dataBits);  // the start bit and the data bits
+  if (line.parity != Parity::None) halfBits += 2;
+  switch (line.stopBits) {
+    case StopBits::One:
+      halfBits += 2;
+      break;
+    case StopBits::OneAndHalf:
+      halfBits += 3;
+      break;
+    case StopBits::Two:
+      halfBits += 4;
+      break;
+  }
+  const qint64 scaled = qint64(kQuietCharacters) * halfBits * 500;
+  return int((scaled + line.baudRate - 1) / line.baudRate);
+}
+
+// The timer of the quiet time. It runs for the chosen time or the line's, whichever is longer.
+class QuietTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void setChosenTime(int ms) {
+    chosenMs_ = ms;
+    setInterval(std::max(chosenMs_, lineMs_));
+  }
+  void setLineTime(int ms) {
+    lineMs_ = ms;
+    setInterval(std::max(chosenMs_, lineMs_));
+  }
+  int chosenTime() const { return chosenMs_; }
+
+ private:
+  int chosenMs_ = 0;
+  int lineMs_ = 0;  // 0 without a port
+};
+
+// The constructor of the detector makes its timer a QuietTimer.
+QuietTimer* quietTimer(QTimer* timer) {
+  return static_cast<QuietTimer*>(timer);
+}
+
+}  // namespace
+
+PacketDetector::PacketDetector(QObject* parent) : QObject(parent), quiet_(new QuietTimer(this)) {
   quiet_->setSingleShot(true);
-  quiet_->setInterval(kQuietTimeMs);
+  setQuietTime(kQuietTimeMs);
   connect(quiet_, &QTimer::timeout, this, &PacketDetector::dropPartial);
 }
 
@@ -20,19 +75,24 @@
   if (stateConnection_) disconnect(stateConnection_);
   port_ = port;
   dropPartial();
+  quietTimer(quiet_)->setLineTime(port ? lineQuietTime(port->settings()) : 0);
   if (!port) return;
   portConnection_ = connect(port, &SerialPort::received, this, &PacketDetector::receive);
-  // Bytes from before a closing or an opening belong to no label read after it.
-  stateConnection_ =
-      connect(port, &SerialPort::connectionChanged, this, &PacketDetector::dropPartial);
+  // Bytes from before a closing or an opening belong to no label read after it. Settings
+  // changed since the last opening take effect now, so the line's time is worked out again.
+  stateConnection_ = connect(port, &SerialPort::connectionChanged, this, [this, port] {
+    dropPartial();
+    quietTimer(quiet_)->setLineTime(lineQuietTime(port->settings()));
+  });
 }
 
 void PacketDetector::setQuietTime(int ms) {
-  quiet_->setInterval(ms);
+  quietTimer(quiet_)->setChosenTime(ms);
 }
 
 int PacketDetector::quietTime() const {
-  return quiet_->interval();
+  // The chosen time, also while a slow line makes the timer run longer.
+  return quietTimer(quiet_)->chosenTime();
 }
 
 void PacketDetector::dropPartial() {
@@ -64,7 +124,8 @@
     }
     queue_.enqueue(QString::fromLatin1(packet));
   }
-  // The quiet time counts from the last byte of an unfinished packet.
+  // The quiet time counts from the last byte of an unfinished packet; on a slow line it is
+  // long enough for the next read to come (see lineQuietTime).
   if (cutter_.buffered() > 0)
     quiet_->start();
   else
